The date formatter tests keep "today" at 12:00 UTC on 15 June 2024, when New York, Berlin and Tokyo share one calendar day, and they give each locale its home zone only. A formatter that took today from UTC, the zone from the locale, or the current year just once could still pass. Cover today's date and its error text near midnight, a formatter whose clock moves on, missing years at the turn of the year, and locales used in a foreign zone for parsing, display and patterns. Failure messages should name the zone too. Keep the existing checks.

The header of DXDateFormatter promises dates as days in the formatter's time zone, with a `now` function that tells today for missing years, for a typed "t" and for the error text. That promise has three independent inputs: the locale, the zone and the clock. The present fixture varies them together or not at all, so the tests cannot tell which input a result really depends on.

The clock is the first weak point. The fixture sets it to `Date{1718452800}`, which is 12:00 UTC on 15 June 2024. That is 08:00 in New York, 14:00 in Berlin and 21:00 in Tokyo, so the three zones and UTC agree on the day. The fixture comment calls this midday in every zone used, which is loose. What matters is that it is the same day everywhere, and the comment should say that, and also that a test may move the clock.

Take "t" typed in `kDeDE` as an example. At the present instant the expected replacement is "15.06.24", and a formatter that computed today in UTC would produce exactly the same text. With the clock at 23:30 UTC on that day it is 01:30 on the 16th in Berlin, so the correct answer is "16.06.24", while a UTC-based formatter would still say "15.06.24" and fail. At 03:30 UTC the difference goes the other way: New York is still at 23:30 on the 14th, so `kEnUS` must give "6/14/24".

The error text shows today as its sample date, so I check it at the same instants as the "t" replacement. Both expectations come from one `today` value per case, with the sentence "Please type dates using the format: " put in front for the error. If the two ever disagreed about the day, a user would see one date in the field and another in the alert.

The second weak point is that each locale only appears with its home zone. `en_US` always runs in New York and `ja_JP` always in Tokyo, so a formatter that derived the zone from the locale would pass too. I want two mixed pairs, `en_US` in Tokyo and `de_DE` in New York. With them, the existing instant `Date{1237159800}`, 23:30 UTC on 15 March 2009, must display as "3/16/09" for the first pair and "15.03.09" for the second. These are the opposite days from those the same locales give at home.

Parsing needs the mixed pairs as well, because a parsed date is midnight in the formatter's zone. "3/15/09" in `kEnUSInTokyo` has to equal Tokyo's midnight and not New York's, and those instants are hours apart. I also add days on which the clocks change, such as "3/10/24" in New York and "31.3.24" in Berlin, together with the day that follows each of them. Midnight of the following day comes 23 hours later, which fixed-length day arithmetic would get wrong.

The third weak point is the year that gets added when the text has none. With a single clock in mid-2024, "3/15" always means 2024, and nothing separates reading the year from the clock at each call from reading it once. I set the clock to 31 December 2024 and then to 1 January 2025, both at 12:00 UTC. On the first of these "1/1" must mean 1 January 2024, since the header speaks of the current year and not of the nearest date. On the second, "12/31" must mean 31 December 2025.

29 February is the sharpest input here. With the clock in 2024, "2/29" in `kEnUS` is a real day and is accepted. With the clock in 2025 the same text has to be refused, because 29 February 2025 is out of range and the header says that a date is never turned into another one. I check the refusal in the German form "29.2." as well, where the text already ends in its separator, and in Japanese, where the year goes in front.

I choose 12:00 UTC for these two clock settings on purpose. The header says that missing years come from today, but it does not spell out in which zone the year is taken. At midday the year is the same in all the zones involved, so the expectations follow from what is promised and not from a guess about the implementation. The zone's effect on today is pinned by the "t" and error text cases instead.

One test should also keep a single formatter alive while its clock moves. The fixture's lambda captures the shared `clock`, so `advance` and `set` reach a formatter that already exists. That formatter should answer "6/15/24", then "6/16/24" after 86400 seconds, then "1/1/25", and should read "3/15" as 2025. An application left open overnight is probably in just this situation, and a today remembered from construction would go unnoticed at present.

To write such instants I need more than `midnight`. I could hard-code seconds since 1970 as the fixture does, but every number would then need a comment and could not be checked at a glance. Giving the ICU calendar code an hour and a minute under the name `instant`, with `midnight` calling it with zeros, keeps one computation that is independent of the formatter. The results of `midnight` do not change, because the calendar is cleared before it is set and the hour and minute were zero already.

The parse loop has to serve two tests now. Copying it would leave two versions of the acceptance and refusal checks, so I move its body into the fixture as `expectParse`, which means `ParseCase` has to be declared before the fixture class. The checks themselves stay as they are. There is one difference when something fails: the `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run and report, where today the first unexpected refusal ends the whole test.

The failure messages need attention as well. They print `zone.locale` alone, which was enough while a locale implied its zone. With `en_US` in two zones, a message that starts with "en_US" would be ambiguous. A stream operator for `Zone` that prints, for example, "en_US in Asia/Tokyo" solves this for the parse, display and round-trip messages alike, and the new tests can use it too.

Patterns deserve the same treatment, since a month name can be wrong at a month's end just as a day can at midnight. At 23:30 UTC on 31 March 2009 Berlin is already on summer time and shows 01:30 on 1 April, so "MMMM yyyy" must give "April 2009" there and "März 2009" for German in New York. The round trip also gains the mixed pairs and two clock-change days, so that text shown in a foreign zone reads back as the same instant. All of this rests on behaviour that the header already documents, so I expect the formatter to need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Midnight of the day in the zone, computed without the formatter.
-Date midnight(int year, int month, int day, const char* zone) {
+// The instant at which the zone's clocks show this time, computed without the formatter.
+Date instant(int year, int month, int day, int hour, int minute, const char* zone) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(zone));
     icu::GregorianCalendar calendar(*tz, status);
     calendar.clear();
-    calendar.set(year, month - 1, day);
+    calendar.set(year, month - 1, day, hour, minute);
     return Date{calendar.getTime(status) / 1000.0};
+}
+
+// Midnight of the day in the zone.
+Date midnight(int year, int month, int day, const char* zone) {
+    return instant(year, month, day, 0, 0, zone);
 }
 
 struct Zone {
@@ -33,20 +40,38 @@
 const Zone kDeDE{"de_DE", "Europe/Berlin"};
 const Zone kFrCH{"fr_CH", "Europe/Zurich"};
 const Zone kJaJP{"ja_JP", "Asia/Tokyo"};
-
-// "Today" is 15 June 2024, midday in every zone used here.
+// Away from home: the locale says how a day is written, the zone which day it is.
+const Zone kEnUSInTokyo{"en_US", "Asia/Tokyo"};
+const Zone kDeDEInNewYork{"de_DE", "America/New_York"};
+
+std::ostream& operator<<(std::ostream& out, const Zone& z) {
+    return out << z.locale << " in " << z.zone;
+}
+
+struct ParseCase {
+    Zone zone;
+    const char* text;
+    int year, month, day;  // year 0: rejected
+};
+
+// "Today" is 15 June 2024 in every zone used here, until a test moves the clock.
 class DXDateFormatterTest : public ::testing::Test {
 protected:
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(Date{1718452800});  // 2024-06-15 12:00 UTC
     DXDateFormatter formatter(const Zone& z) const {
         return DXDateFormatter(FormatterLocale::of(z.locale, z.zone), [c = clock] { return c->now(); });
     }
-};
-
-struct ParseCase {
-    Zone zone;
-    const char* text;
-    int year, month, day;  // year 0: rejected
+    void expectParse(const ParseCase& c) const {
+        auto result = formatter(c.zone).parse(c.text);
+        if (c.year == 0) {
+            EXPECT_FALSE(result.ok) << c.zone << " '" << c.text << "'";
+            return;
+        }
+        ASSERT_TRUE(result.ok) << c.zone << " '" << c.text << "'";
+        ASSERT_TRUE(result.value.has_value()) << c.zone << " '" << c.text << "'";
+        EXPECT_EQ(*result.value, midnight(c.year, c.month, c.day, c.zone.zone))
+            << c.zone << " '" << c.text << "' gave " << formatter(c.zone).stringFromDate(*result.value);
+    }
 };
 
 TEST_F(DXDateFormatterTest, ParsesShortDatesForgivingSeparatorsButNeverRollingOver) {
@@ -97,18 +122,16 @@
         {kEnUS, "12/31/1969", 0, 0, 0},
         {kDeDE, "1970-01-01", 0, 0, 0},
         {kEnUS, "1970-01-02", 1970, 1, 2},
-    };
-    for (const auto& c : cases) {
-        auto result = formatter(c.zone).parse(c.text);
-        if (c.year == 0) {
-            EXPECT_FALSE(result.ok) << c.zone.locale << " '" << c.text << "'";
-            continue;
-        }
-        ASSERT_TRUE(result.ok) << c.zone.locale << " '" << c.text << "'";
-        ASSERT_TRUE(result.value.has_value());
-        EXPECT_EQ(*result.value, midnight(c.year, c.month, c.day, c.zone.zone))
-            << c.zone.locale << " '" << c.text << "' gave " << formatter(c.zone).stringFromDate(*result.value);
-    }
+        // Midnight is the zone's, whatever the locale.
+        {kEnUSInTokyo, "3/15/09", 2009, 3, 15},
+        {kDeDEInNewYork, "15.03.09", 2009, 3, 15},
+        // The days the clocks go forward, and the days after them.
+        {kEnUS, "3/10/24", 2024, 3, 10},
+        {kEnUS, "3/11/24", 2024, 3, 11},
+        {kDeDE, "31.3.24", 2024, 3, 31},
+        {kDeDE, "1.4.24", 2024, 4, 1},
+    };
+    for (const auto& c : cases) expectParse(c);
 }
 
 TEST_F(DXDateFormatterTest, EmptyTextIsNoDate) {
@@ -133,8 +156,11 @@
         // 23:30 UTC on the 15th is already the 16th in Berlin and still the 15th in New York.
         {kDeDE, Date{1237159800}, "16.03.09"},
         {kEnUS, Date{1237159800}, "3/15/09"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatter(c.zone).stringFromDate(c.date), c.expected) << c.zone.locale;
+        // The same instant with the locales away from home.
+        {kEnUSInTokyo, Date{1237159800}, "3/16/09"},
+        {kDeDEInNewYork, Date{1237159800}, "15.03.09"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatter(c.zone).stringFromDate(c.date), c.expected) << c.zone;
 }
 
 // One formatter asked again and again, as a report asks it: each instant still
@@ -160,14 +186,15 @@
 }
 
 TEST_F(DXDateFormatterTest, ParsesWhatEachLocaleDisplays) {
-    for (const Zone& zone : {kEnUS, kDeDE, kFrCH, kJaJP}) {
+    for (const Zone& zone : {kEnUS, kDeDE, kFrCH, kJaJP, kEnUSInTokyo, kDeDEInNewYork}) {
         auto f = formatter(zone);
         for (Date day : {midnight(2009, 3, 15, zone.zone), midnight(2024, 12, 31, zone.zone),
-                         midnight(2000, 1, 1, zone.zone), midnight(2031, 7, 4, zone.zone)}) {
+                         midnight(2000, 1, 1, zone.zone), midnight(2031, 7, 4, zone.zone),
+                         midnight(2024, 3, 31, zone.zone), midnight(2024, 11, 3, zone.zone)}) {
             auto shown = f.stringFromDate(day);
             auto back = f.parse(shown);
-            ASSERT_TRUE(back.ok) << zone.locale << " '" << shown << "'";
-            EXPECT_EQ(back.value, day) << zone.locale << " '" << shown << "'";
+            ASSERT_TRUE(back.ok) << zone << " '" << shown << "'";
+            EXPECT_EQ(back.value, day) << zone << " '" << shown << "'";
         }
     }
 }
@@ -185,6 +212,32 @@
         EXPECT_FALSE(result.replacement.has_value()) << typed;
     }
     EXPECT_EQ(formatter(kDeDE).isPartialStringValid("t").replacement, "15.06.24");
+}
+
+TEST_F(DXDateFormatterTest, TodayIsTheDayInTheZone) {
+    const Date lateEvening = instant(2024, 6, 15, 23, 30, "UTC");  // past midnight in Berlin and Tokyo
+    const Date earlyMorning = instant(2024, 6, 15, 3, 30, "UTC");  // before midnight in New York
+    const struct {
+        Date now;
+        Zone zone;
+        const char* today;
+    } cases[] = {
+        {lateEvening, kEnUS, "6/15/24"},
+        {lateEvening, kDeDE, "16.06.24"},
+        {lateEvening, kJaJP, "2024/06/16"},
+        {lateEvening, kEnUSInTokyo, "6/16/24"},
+        {lateEvening, kDeDEInNewYork, "15.06.24"},
+        {earlyMorning, kEnUS, "6/14/24"},
+        {earlyMorning, kDeDE, "15.06.24"},
+        {earlyMorning, kDeDEInNewYork, "14.06.24"},
+    };
+    for (const auto& c : cases) {
+        clock->set(c.now);
+        auto f = formatter(c.zone);
+        EXPECT_EQ(f.isPartialStringValid("t").replacement, c.today) << c.zone;
+        EXPECT_EQ(f.typicalErrorMessageForInvalidDate().recoverySuggestion,
+                  std::string("Please type dates using the format: ") + c.today) << c.zone;
+    }
 }
 
 TEST_F(DXDateFormatterTest, InvalidDateErrorRecord) {
@@ -197,11 +250,49 @@
               "Please type dates using the format: 2024/06/15");
 }
 
+TEST_F(DXDateFormatterTest, OneFormatterFollowsItsClock) {
+    const DXDateFormatter f = formatter(kEnUS);
+    EXPECT_EQ(f.isPartialStringValid("t").replacement, "6/15/24");
+    clock->advance(86400);
+    EXPECT_EQ(f.isPartialStringValid("t").replacement, "6/16/24");
+    clock->set(instant(2025, 1, 1, 12, 0, "UTC"));
+    EXPECT_EQ(f.isPartialStringValid("t").replacement, "1/1/25");
+    auto result = f.parse("3/15");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.value, midnight(2025, 3, 15, kEnUS.zone));
+}
+
+TEST_F(DXDateFormatterTest, AMissingYearIsTheClocksYear) {
+    const ParseCase lastDayOf2024[] = {
+        {kEnUS, "1/1", 2024, 1, 1},  // the current year, though the next one is nearer
+        {kDeDE, "1.1.", 2024, 1, 1},
+        {kEnUS, "2/29", 2024, 2, 29},
+    };
+    clock->set(instant(2024, 12, 31, 12, 0, "UTC"));
+    for (const auto& c : lastDayOf2024) expectParse(c);
+
+    const ParseCase firstDayOf2025[] = {
+        {kEnUS, "12/31", 2025, 12, 31},
+        {kDeDE, "15.3.", 2025, 3, 15},
+        {kJaJP, "3/15", 2025, 3, 15},
+        {kEnUS, "2/29", 0, 0, 0},  // 2025 has no such day
+        {kDeDE, "29.2.", 0, 0, 0},
+        {kJaJP, "2/29", 0, 0, 0},
+    };
+    clock->set(instant(2025, 1, 1, 12, 0, "UTC"));
+    for (const auto& c : firstDayOf2025) expectParse(c);
+}
+
 TEST_F(DXDateFormatterTest, DisplaysByPattern) {
     Date day = midnight(2009, 3, 15, "Europe/Berlin");
     EXPECT_EQ(formatter(kDeDE).stringFromDate(day, "MMMM yyyy"), "März 2009");
     EXPECT_EQ(formatter(kEnUS).stringFromDate(midnight(2009, 3, 15, "America/New_York"), "MMM d, yyyy"),
               "Mar 15, 2009");
+    // The last evening of March in UTC is already April in Berlin and Tokyo.
+    const Date endOfMarch = instant(2009, 3, 31, 23, 30, "UTC");
+    EXPECT_EQ(formatter(kDeDE).stringFromDate(endOfMarch, "MMMM yyyy"), "April 2009");
+    EXPECT_EQ(formatter(kDeDEInNewYork).stringFromDate(endOfMarch, "MMMM yyyy"), "März 2009");
+    EXPECT_EQ(formatter(kEnUSInTokyo).stringFromDate(endOfMarch, "MMM d, yyyy"), "Apr 1, 2009");
 }
 
 }  // namespace
